The surface table spells out facts that its rows share. Every row types its friction preset name as a bare string, so a slip still compiles and the wheels quietly get the default grip, with only an error in the log. The two challenge places, for the winch and the tow, are written out in full although they differ only in tag and hint. Make a misspelt grip in a row a build error, and state what makes a challenge place once. Tags, order, grips, hints, mud, textures and colours must stay as they are.

Each row of `kSurfaces` fills all eight fields of `Surface` by position, and `kOrdinary` does the same for plain ground. That suits the fields that really differ, such as texture and colour. It suits the friction preset badly, because the game uses three preset names and they are typed afresh in each row. It also suits the challenge places badly, because their rows are the same apart from two fields.

The preset is the more serious case. It is a string, so the compiler accepts any spelling. Suppose the mud row said "SurfaceIec" instead of "SurfaceIce". `FindFrictionPreset` would return null, `SurfaceFriction` would log an error, and the wheel would get `DefaultFrictionPreset()`, which is the generic grip. Mud would stop being slippery. In a row that is meant to be generic, the same kind of slip is harder to notice, because the fallback is the very preset the row wanted and only the log line gives it away.

The comment in `SurfaceFriction` already says that only a typo in the table gets there and that the surface test catches it. That is a fair safety net, but it works only once the test runs. The comment above `kOrdinary` also states a rule that the code does not express: the game only ever grips generic, ice or snow. I want that rule to be a short set of names that rows choose from, so that the comment and the code say the same thing.

So I give the three presets names: `kGripGeneric`, `kGripIce` and `kGripSnow`, each a `constexpr std::string_view` holding the engine's spelling. The sheet rows and `kOrdinary` use these names instead of literals. A row that says `kGripIec` then fails to compile, whereas today "SurfaceIec" builds and drives as generic ground. I put the sand and gravel remark beside these names, since that is where someone would wonder why the engine's own sand and gravel presets are missing.

I considered an enum with a switch that returns the preset name. It would need a conversion in every row, because `Surface::preset` is a `std::string_view` and has to stay one. It would not be stricter either, since a row could still hold a raw string. Named constants give the same protection against a misspelt grip with less code. Checking the names against the engine at compile time is not an option, because `FindFrictionPreset` is an ordinary function and cannot run in a constant expression.

The winch and tow rows repeat the generic preset, `SurfaceMud::Keep`, a false `sheet`, an empty texture, a white tint and the same orange. Only the tag and the hint differ. If somebody adds a third challenge by copying one of them, nothing tells them which values define a post and which belong to that challenge. A small function, `Post`, takes the tag and the hint and supplies the rest. It uses designated initializers, so each fixed value is labelled; the file already relies on C++20 through `std::span`. The comment about the marker post moves to that function, because it describes every challenge place.

I leave the four sheet rows in their present shape apart from the grip. A matching helper for sheets would need the tag, grip, hint, mud, texture, tint and colour as parameters, which is nearly the whole struct. It would swap one long positional list for another, and the only field it could fix is `sheet`. Water also has its own see-through tint, so the white tint is not a rule for sheets in the way that it is for posts.

One detail needs care. The table is a namespace-scope constant, and today its initializers are plain values, so it can probably be initialised before any code runs. An ordinary function call in the initializer could move that to startup, where initialisation order between source files starts to matter. I therefore make `Post` `constexpr`. This relies on the `glm::vec4` constructors being `constexpr`, which holds for the glm versions normally used with C++20. The preset names are `constexpr` for the same reason.

Nothing changes for callers. `SurfaceFor("towcar")` gives the generic preset, `SurfaceHint::Tow`, no sheet, an empty texture and the colour 0.95, 0.6, 0.1 today, and `Post(kTow, SurfaceHint::Tow)` produces the same values. `SurfaceFriction("sand")` still looks up "SurfaceSnow", now through `kGripSnow`. The winch entry still comes before the tow entry, which matters because a level file's errors list the tags in table order.

The fallback in `SurfaceFriction` stays, with its log text and its default, because a wrong string inside one of the three constants, or a preset renamed in the engine, would still reach it. Its comment has to change, since a typo in a row is no longer the usual way in. The surface tests already compare the resolved preset name for their tags and expect six surfaces, and those checks should pass untouched. If I wanted one more, it would pin that the winch and tow entries have `sheet` false, an empty texture and equal colours, since one function now decides all of that.

@@ -10,14 +10,35 @@
 
 using namespace surface_tag;
 
-// Sand takes the snow preset and gravel the generic one, not the engine's
-// sand and gravel presets: the game only ever grips generic, ice or snow.
-const Surface kOrdinary{"",   "SurfaceGeneric", SurfaceHint::None, SurfaceMud::Keep,
-                        true, "grass",          {1, 1, 1, 1},      {0.42f, 0.55f, 0.32f, 1.0f}};
+// The friction presets a surface can have, by the engine's names. Rows use
+// these, so a misspelt grip does not compile. Sand takes the snow preset and
+// gravel the generic one, not the engine's sand and gravel presets: the game
+// only ever grips generic, ice or snow.
+constexpr std::string_view kGripGeneric = "SurfaceGeneric";
+constexpr std::string_view kGripIce = "SurfaceIce";
+constexpr std::string_view kGripSnow = "SurfaceSnow";
+
+// A challenge's place: a marker post in the challenge's colour until the
+// challenge arrives. It is no ground of its own, so it grips like ordinary
+// ground and leaves the truck's mud alone.
+constexpr Surface Post(std::string_view tag, SurfaceHint hint) {
+    return {.tag = tag,
+            .preset = kGripGeneric,
+            .hint = hint,
+            .mud = SurfaceMud::Keep,
+            .sheet = false,
+            .texture = "",
+            .tint = {1, 1, 1, 1},
+            .colour = {0.95f, 0.6f, 0.1f, 1.0f}};
+}
+
+// Any ground whose tag is not in the table below.
+const Surface kOrdinary{"",   kGripGeneric, SurfaceHint::None, SurfaceMud::Keep,
+                        true, "grass",      {1, 1, 1, 1},      {0.42f, 0.55f, 0.32f, 1.0f}};
 
 const std::array<Surface, 6> kSurfaces{{
     {kSand,
-     "SurfaceSnow",
+     kGripSnow,
      SurfaceHint::Sand,
      SurfaceMud::Keep,
      true,
@@ -25,7 +46,7 @@
      {1, 1, 1, 1},
      {0.86f, 0.76f, 0.52f, 1.0f}},
     {kMud,
-     "SurfaceIce",
+     kGripIce,
      SurfaceHint::Mud,
      SurfaceMud::Apply,
      true,
@@ -33,7 +54,7 @@
      {1, 1, 1, 1},
      {0.36f, 0.27f, 0.18f, 1.0f}},
     {kWater,
-     "SurfaceIce",
+     kGripIce,
      SurfaceHint::Water,
      SurfaceMud::Clean,
      true,
@@ -41,30 +62,15 @@
      {0.6f, 0.75f, 1.0f, 0.8f},
      {0.25f, 0.45f, 0.70f, 1.0f}},
     {kGravel,
-     "SurfaceGeneric",
+     kGripGeneric,
      SurfaceHint::None,
      SurfaceMud::Keep,
      true,
      "gravel",
      {1, 1, 1, 1},
      {0.55f, 0.55f, 0.53f, 1.0f}},
-    // Challenge places: a marker post in the challenge's colour until the challenge arrives.
-    {kWinch,
-     "SurfaceGeneric",
-     SurfaceHint::Winch,
-     SurfaceMud::Keep,
-     false,
-     "",
-     {1, 1, 1, 1},
-     {0.95f, 0.6f, 0.1f, 1.0f}},
-    {kTow,
-     "SurfaceGeneric",
-     SurfaceHint::Tow,
-     SurfaceMud::Keep,
-     false,
-     "",
-     {1, 1, 1, 1},
-     {0.95f, 0.6f, 0.1f, 1.0f}},
+    Post(kWinch, SurfaceHint::Winch),
+    Post(kTow, SurfaceHint::Tow),
 }};
 
 }  // namespace
@@ -87,7 +93,8 @@
 const eng::FrictionPreset& SurfaceFriction(std::string_view tag) {
     const Surface& s = SurfaceFor(tag);
     if (const eng::FrictionPreset* p = eng::FindFrictionPreset(s.preset)) return *p;
-    // Only a typo in the table above gets here; the surface test catches it.
+    // Only a preset name above that the engine does not know gets here; the
+    // surface test catches it.
     eng::log::Error("surface '" + std::string(s.tag) + "': no friction preset '" + std::string(s.preset) +
                     "'");
     return eng::DefaultFrictionPreset();
